When a program started by EDIT or KAV5A fails, the terminal shows the same "Hit Enter to return to KAV5D" as after a success. DOS with a typed command goes straight on to the shell without a word. An editor that crashed, or a command that failed silently, therefore looks as if it had worked. Before that prompt, and before the DOS shell starts, tell the user how the program ended whenever its exit status is not 0, naming the signal where the status stands for one. After status 0 the output stays as it is, and the commands' result codes do not change.

All three commands get a platform::RunResult back, and its status field is mostly wasted. edit_command checks result.started and never looks at result.status. kav5a_command does look at it, but only after the key press and the redraw, to turn a non-zero value into common::ABORT. dos_command overwrites the typed command's result with the shell's result as soon as the shell has run. So the program knows how each child ended, and the user is not told while the child's output is still in view.

The terminal is the right place to say it. wait_for_a_key() exists so that the user can read what the child left on the screen before take_back() redraws everything. A line there sits directly under the child's own messages. It is most useful when the child printed nothing, for example because it was killed.

I could put the text into Status_Text or into the extended message instead. EDIT empties Status_Text after a run, and KAV5A answers ABORT for a failed assembly. Other code and the tests probably rely on both, so changing them would alter what the command returns or leaves behind. The wish is for information, not for a new result, so the codes and Status_Text stay as they are and only the terminal output grows.

The text comes from one small function, ending_text(), which takes a name and a status. For status 0 it returns an empty string, because a normal end needs no comment. For a negative status it says that the exit status is not known, since dos_run gives -1 when it could not learn how the child ended. For any other value it gives the number.

Signals need some care. dos_run reports 128 plus the signal number when a signal ended the child, and a shell started with -c follows the same convention for its command. A bare 139 means little to most people, so I add the signal's number and the text from strsignal(). The range check is status - 128 greater than 0 and less than NSIG. Status 128 itself is therefore only a number, and so is 255, because 127 is no valid signal on the platforms in use.

One ambiguity remains: a program may exit with 130 of its own accord, and RunResult cannot tell that apart from an interrupt. That is why the line always starts with the plain status and puts the signal in parentheses as the customary reading. Separating the two cases would need another field in RunResult, which belongs to the platform layer and is too much for a one-line hint.

For EDIT and KAV5A the ending belongs inside the prompt string and not in a separate fputs() before it. console_suspended_key() writes its prompt again when the program is continued after a stop. If the ending were printed separately, only the "Hit Enter" part would come back. So wait_for_a_key() takes the ending and builds one string: a newline, the ending with its own newline if there is one, then the familiar words. With an empty ending the string is exactly the one used now.

edit_command and kav5a_command contain the same sequence: hand over the terminal, run, take it back and return not_started() on a failed start, otherwise wait for a key and take it back. The new line needs argv.front() and result.status in the middle of that sequence, in both copies. I would rather move the sequence into one helper, run_outside(), than repeat the new call twice and leave two copies that must keep saying the same thing.

The helper must not blur a distinction the two callers depend on. EDIT clears Status_Text once the editor has run, even if the redraw then fails, but leaves it alone when the editor could not be started. A bare MSGS return value would lose that difference, so run_outside() returns a small Outcome with ran, status and rc. edit_command clears the text when ran is true and returns rc in either case. kav5a_command returns rc if it is not NO_ERR, and only then tests status, in the same order as now.

The failed start also keeps its order: take_back() runs first with its code discarded, then not_started() composes its message. The redraw may touch shared state, so I see no reason to swap the two. No ending is reported on that path, because a program that never started did not end, and not_started() already gives the reason.

DOS differs in that there is no key wait after the typed command; the interactive shell follows at once. There the ending goes to stdout and is flushed before the shell starts, since the shell writes to the terminal directly and a buffered line would otherwise appear late. It is printed only when the typed command was started. I call it "The command" because Last_Cmd + 4 may hold a whole pipeline. The interactive shell's own status stays unreported: a shell usually exits with the status of whatever was typed last in it, so that number would only confuse.

Take EDIT with vi as the editor, ending with status 1. Today the prompt is a newline and "Hit Enter to return to KAV5D", the same as after status 0. With the change the line "vi ended with status 1" stands directly above it, and the command still returns the redraw's code. If vi ends with status 0, ending_text() returns an empty string and the prompt does not change.

Now take KAV5A when assembler_path() gives "kav5a" and a segmentation fault, signal 11, ends it. The status is 139. Today the user sees only the bare prompt and, after the key, the ABORT code. With the change the terminal says "kav5a ended with status 139 (signal 11: Segmentation fault)" first, where the words for the signal come from the C library. ABORT follows as before and no list file is loaded. Likewise "DOS exit 3" prints "The command ended with status 3" before the shell opens.

Tests should fix the output for status 0, for a small non-zero status and for a signal, through an editor script that exits or kills itself. They should also check that EDIT returns the same code and leaves Status_Text empty in all three cases, that a missing editor still produces the not_started() message with Status_Text untouched, and that KAV5A still answers ABORT for a failing assembler. For DOS, a typed command that fails should have its line on stdout ahead of anything the shell prints. The signal's wording should be compared with strsignal() instead of a literal, because the library owns that text.

@@ -14,6 +14,7 @@
 #include "platform/dos.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +59,60 @@
     platform::console_clear_terminal();
 }
 
+// How a child ended, in one line that starts with `who`; empty for exit
+// status 0, which needs no word. A status of 128 + n is what signal n
+// leaves, so the signal is named beside the number.
+std::string ending_text(const std::string& who, int status)
+{
+    if (status == 0)
+        return "";
+    if (status < 0)
+        return who + " ended, its exit status is not known";
+    std::string text = who + " ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    return text;
+}
+
 // The words ask for Enter; any one key returns, as soon as it is pressed.
-void wait_for_a_key() { platform::console_suspended_key("\nHit Enter to return to KAV5D"); }
+// The ending, when there is one, is part of the prompt, so that it is
+// written again with it after a stop.
+void wait_for_a_key(const std::string& ending)
+{
+    std::string prompt = "\n";
+    if (!ending.empty())
+        prompt += ending + "\n";
+    prompt += "Hit Enter to return to KAV5D";
+    platform::console_suspended_key(prompt.c_str());
+}
 
 MSGS take_back()
 {
     platform::console_resume();
     return Redraw_All();
+}
+
+// What came of a program that had the terminal: whether it ran at all, its
+// exit status if so, and the code of the redraw or of the failed start.
+struct Outcome {
+    bool ran;
+    int status;
+    MSGS rc;
+};
+
+// Hands the terminal to a program, says how it ended unless all was well,
+// waits for a key and takes the terminal back.
+Outcome run_outside(const std::vector<std::string>& argv)
+{
+    hand_over();
+    const platform::RunResult result = run(argv);
+    if (!result.started) {
+        (void)take_back(); // the failed start is the command's code
+        return {.ran = false, .status = -1, .rc = not_started(result.error, argv.front())};
+    }
+    wait_for_a_key(ending_text(argv.front(), result.status));
+    return {.ran = true, .status = result.status, .rc = take_back()};
 }
 
 // The editor: $VISUAL, else $EDITOR (split at blanks), else vi.
@@ -121,8 +169,16 @@
     std::fputs("Type EXIT when you want to return to KAV5D\n", stdout);
     std::fflush(stdout);
     platform::RunResult result{.started = true};
-    if (std::strlen(Last_Cmd) > 4)
+    if (std::strlen(Last_Cmd) > 4) {
         result = run({shell, "-c", Last_Cmd + 4});
+        // Said before the shell starts: its result replaces this one.
+        const std::string ending =
+            result.started ? ending_text("The command", result.status) : "";
+        if (!ending.empty()) {
+            std::fputs(("\n" + ending + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
     if (result.started)
         result = run({shell});
     MSGS redraw = take_back();
@@ -140,16 +196,10 @@
     }
     std::vector<std::string> argv = editor_command();
     argv.insert(argv.end(), files.begin(), files.end());
-    hand_over();
-    const platform::RunResult result = run(argv);
-    if (!result.started) {
-        (void)take_back(); // the failed start is the command's code
-        return not_started(result.error, argv.front());
-    }
-    wait_for_a_key();
-    MSGS rc = take_back();
-    Status_Text[0] = '\0';
-    return rc;
+    const Outcome outcome = run_outside(argv);
+    if (outcome.ran)
+        Status_Text[0] = '\0';
+    return outcome.rc;
 }
 
 MSGS kav5a_command()
@@ -164,18 +214,12 @@
     }
     std::vector<std::string> argv = {assembler_path()};
     argv.insert(argv.end(), files.begin(), files.end());
-    hand_over();
-    const platform::RunResult result = run(argv);
-    if (!result.started) {
-        (void)take_back(); // the failed start is the command's code
-        return not_started(result.error, argv.front());
-    }
-    wait_for_a_key();
-    MSGS rc = take_back();
+    const Outcome outcome = run_outside(argv);
+    MSGS rc = outcome.rc;
     if (rc != common::NO_ERR)
         return rc;
     // A failed assembly leaves a stale or partial list file: load nothing.
-    if (result.status != 0)
+    if (outcome.status != 0)
         return common::ABORT;
     Status_Text[0] = '\0';
     Status_Line("LOADING FILE: PLEASE WAIT", 0x1F, 1, 0);
